Cloning a node gets slower with the number of namespace declarations in scope. For every prefixed element and attribute, the copy searches the declarations on its ancestors again by comparing text, even when the matching declaration has just been copied. An element that uses the predefined prefix xml, as in xml:space, is worse off: its clone fails as if memory had run out.

A name whose declaration was copied with the tree should find it without that search, and names with the prefix xml should clone normally. Which element carries which declaration in a clone must otherwise stay the same.

The copier resolves a namespace by text. Namespace starts at the copied element, goes through its nsDef list, then through the list of its parent, and so on up to the first node that is not an element. On each declaration it compares the prefix and, where the prefix matches, the href. This happens once for an element that has a namespace and once more for each of its attributes that has one.

The need for a search is partly artificial. FillElement has both ends in its hands when it copies a declaration: the source xmlNs in the loop and the new one that xmlNewNs returns. It passes the result through Required and then drops it. Later, pSource->ns on a descendant normally is that same source pointer, so the answer was known and is worked out again from strings.

The cost adds up within the limits that the DOM accepts. A text may have 500 namespace declarations in scope at once, and the interface promises an answer within a second for 1 MB of text. Take a root that declares p0 to p499 in that order and holds 1,000 empty children named p499:item. Each child's lookup compares 500 prefixes and one href, so 1,000 children take 501,000 string comparisons. An attribute with the same prefix on each child would double that.

The second problem is at the end of the same function. When the walk finds nothing, the code calls xmlNewNs and hands the result to Required. For the prefix xml bound to its standard name, libxml2 makes no declaration and returns null, because that binding is predefined. Required turns a null result into std::bad_alloc. The walk cannot find the binding either, since it normally stands in no nsDef list.

So an element such as a with xml:space="preserve" probably cannot be cloned today. I say probably because it depends on the parser giving that attribute an xmlNs with the prefix xml, which is what libxml2 does by default. The exception then reaches the border, where std::bad_alloc is reported as E_OUTOFMEMORY. That answer is misleading, because there is no lack of memory and a second attempt fails in the same way.

I want to keep the correspondence instead of rediscovering it. A small class, CScope, maps each source xmlNs to the declaration of the copy that stands for it. Declare copies a declaration and records the pair. Resolve looks up the source pointer and returns the recorded copy. In the example, the 500 declarations are recorded once, and each p499:item then takes one hash lookup without any string comparison.

The map cannot simply grow for the whole clone, because some entries are valid only in part of the tree. Suppose r declares xmlns:p="u" and holds b, which holds p:c and p:d, and b is cloned. The declaration is above the copied part, so p:c gets one of its own. If that entry were still known at p:d, the copy of p:d would refer to a declaration on its sibling, which is not in scope there. Today p:d gets its own declaration, and that has to stay.

Therefore every entry belongs to the element that was being copied when it was made. CScope also records the order in which entries arrive, and a CLevel object at the top of Copy remembers how many there were. When Copy returns, the destructor drops whatever was added since. Children are filled in while the call for their parent is still running, so they see the parent's entries, and the next sibling does not see theirs. The destructor also runs when an exception passes through.

A plain vector of pairs searched from the back would give the same scoping with less machinery. It would still be linear in the number of declarations in scope, though, and that number is exactly what makes the present walk expensive. I prefer the hash map together with the order list.

I keep the walk by text as a fallback for a source pointer that has no entry yet. That happens when the declaration lies above the cloned node, and possibly when a declaration has been removed from the source, since removal leaves the namespaces of nodes as they were. In these cases the search gives the same result as before: an existing declaration with the same prefix and href if there is one, otherwise a new one on the element. The result is recorded, so further names on that element and below it go straight to it.

For the prefix xml, Resolve asks xmlSearchNs, which returns the predefined namespace that belongs to the document of the copy. Nothing is declared on any element, and the object is freed together with its document. Copying the source's pointer instead would be wrong, because the two trees have separate lifetimes. A null result still goes through Required, where it now does mean a lack of memory.

The order of work inside FillElement stays: first the element's own declarations, then its namespace, then its attributes. The order matters as much for the map as it did for the walk, since an element may use a prefix that it declares itself. Linking the copy before filling it remains necessary too, because the fallback still follows parent pointers. The comments that speak of Namespace have to name the new arrangement.

One comment needs correcting along the way. SameText claims that both pointers must be non-null, but AsText turns null into an empty string, so null is accepted. This matters here because a default namespace has a null prefix, and both the fallback and the test for xml pass prefixes to SameText. Only the comment changes; the comparison is right.

A test should clone an element with xml:space and one with xml:lang, deep and shallow, and check that the call succeeds and that the attribute keeps its name, prefix and namespace. Cloning the xml:space attribute alone takes the same route and deserves a case. For scoping, cloning b from the example should leave p:c and p:d each with the namespace u and with a declaration of its own, and a prefix redeclared with another URI further down should resolve to the nearer one. A root with 500 declarations and many children is worth comparing with its clone by XML text, without asserting a time.

@@ -3,13 +3,17 @@
  * Clone creates the tree with the source's settings and picks the case: a document's children go
  * under the new document node, an attribute goes onto a hidden holder element, and any other node
  * goes under the document. CCopier links each new node to its parent first and only then fills in
- * namespaces, attributes and children. Because of that order, a namespace lookup that walks up
- * from a copied element sees the declarations already copied onto its ancestors.
+ * namespaces, attributes and children. CScope keeps which declaration of the copy stands for which
+ * one of the source, while the element that it was recorded for is being copied. Because of that
+ * order, a lookup that has to walk up instead sees the declarations already copied onto the
+ * ancestors.
  */
 #include "Platform/Dom/Tree.h"
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace OvPlatform::Dom
 {
@@ -19,22 +23,102 @@
 
 bool SameText(const xmlChar* pA, const xmlChar* pB)
 {
-    // Compares with strcmp after AsText, so both pointers must be non-null.
+    // AsText turns null into an empty text, so the null prefix of a default namespace is fine here.
     return std::strcmp(AsText(pA), AsText(pB)) == 0;
 }
+
+/// Which declaration of the copy stands for which one of the source. An entry is known while the element that it was
+/// recorded for is being copied, and so to that element and to what is below it.
+class CScope
+{
+public:
+    /// Forgets at its end what the scope has recorded since its start.
+    class CLevel
+    {
+    public:
+        explicit CLevel(CScope& scope) : m_scope(scope), m_nBefore(scope.m_order.size()) {}
+        ~CLevel() { m_scope.Forget(m_nBefore); }
+        CLevel(const CLevel&) = delete;
+        CLevel& operator=(const CLevel&) = delete;
+
+    private:
+        CScope& m_scope;
+        const size_t m_nBefore;
+    };
+
+    explicit CScope(const CLibraryReports& reports) : m_reports(reports) {}
+
+    /// Copies a declaration of the source onto the element.
+    void Declare(const xmlNs* pSource, xmlNodePtr pElement)
+    {
+        Remember(pSource, m_reports.Required(xmlNewNs(pElement, pSource->href, pSource->prefix)));
+    }
+
+    /// The declaration that counts at the element, which gets one of its own when the copy has none so far.
+    xmlNsPtr Resolve(const xmlNs* pSource, xmlNodePtr pElement)
+    {
+        const auto it = m_copies.find(pSource);
+        if (it != m_copies.end())
+            return it->second;
+        // The prefix "xml" is predefined: xmlNewNs makes no declaration for it, and the document
+        // of the copy owns the namespace.
+        if (SameText(pSource->prefix, AsXml("xml")))
+            return m_reports.Required(xmlSearchNs(pElement->doc, pElement, pSource->prefix));
+        // No entry: the declaration is, for example, above the copied node in the source.
+        xmlNsPtr pNs = Find(pSource, pElement);
+        if (pNs == nullptr)
+            pNs = m_reports.Required(xmlNewNs(pElement, pSource->href, pSource->prefix));
+        return Remember(pSource, pNs);
+    }
+
+private:
+    /// A declaration with the same prefix and name on the element or above it; null when there is none.
+    static xmlNsPtr Find(const xmlNs* pSource, const xmlNode* pElement)
+    {
+        // The walk stops at the first ancestor that is not an element, which is the document node.
+        for (const xmlNode* pNode = pElement; pNode->type == XML_ELEMENT_NODE; pNode = pNode->parent)
+        {
+            for (xmlNsPtr pNs = pNode->nsDef; pNs != nullptr; pNs = pNs->next)
+            {
+                if (SameText(pNs->prefix, pSource->prefix) && SameText(pNs->href, pSource->href))
+                    return pNs;
+            }
+        }
+        return nullptr;
+    }
+
+    xmlNsPtr Remember(const xmlNs* pSource, xmlNsPtr pCopy)
+    {
+        if (m_copies.emplace(pSource, pCopy).second)
+            m_order.push_back(pSource);
+        return pCopy;
+    }
+
+    void Forget(size_t nBefore)
+    {
+        for (; m_order.size() > nBefore; m_order.pop_back())
+            m_copies.erase(m_order.back());
+    }
+
+    const CLibraryReports& m_reports;
+    std::unordered_map<const xmlNs*, xmlNsPtr> m_copies; ///< by the declaration of the source
+    std::vector<const xmlNs*> m_order;                   ///< the keys of m_copies, the latest last
+};
 
 /// Builds the copy from the top down. Each node is part of the new tree before the next call that can fail, so that
 /// nothing is left over when one does.
 class CCopier
 {
 public:
-    CCopier(CTree& target, const CLibraryReports& reports) : m_target(target), m_reports(reports) {}
+    CCopier(CTree& target, const CLibraryReports& reports) : m_target(target), m_reports(reports), m_scope(reports) {}
 
     xmlNodePtr Copy(const xmlNode* pSource, xmlNodePtr pParent, bool bDeep)
     {
-        // The copy is linked before it is filled, because Namespace walks up through the copy's
-        // new ancestors and would add a second declaration for a prefix that an ancestor already
-        // declares.
+        // What is recorded for this node must not be found from its siblings.
+        const CScope::CLevel level(m_scope);
+        // The copy is linked before it is filled, because CScope::Resolve may have to walk up
+        // through the copy's new ancestors and would add a second declaration for a prefix that an
+        // ancestor already declares.
         const xmlNodePtr pCopy = Attach(Create(pSource), pParent);
         // Only the pointer is copied, so the source node and its copy refer to the same data.
         pCopy->psvi = pSource->psvi;
@@ -65,7 +149,7 @@
     xmlNodePtr CopyAttribute(const xmlNode* pSource, xmlNodePtr pElement)
     {
         // An attribute without a namespace needs no lookup, so no declaration is added for it.
-        const xmlNsPtr pNs = pSource->ns == nullptr ? nullptr : Namespace(pSource->ns, pElement);
+        const xmlNsPtr pNs = pSource->ns == nullptr ? nullptr : m_scope.Resolve(pSource->ns, pElement);
         const std::string szValue = Value(pSource);
         return AsNode(m_reports.Required(xmlNewNsProp(pElement, pNs, pSource->name, AsXml(szValue.c_str()))));
     }
@@ -94,35 +178,18 @@
     void FillElement(const xmlNode* pSource, xmlNodePtr pCopy)
     {
         // The element's own declarations are copied before its namespace and attributes are
-        // resolved, so that those lookups find them on the copy itself.
+        // resolved, so that those lookups find them in the scope.
         for (const xmlNs* pNs = pSource->nsDef; pNs != nullptr; pNs = pNs->next)
-            m_reports.Required(xmlNewNs(pCopy, pNs->href, pNs->prefix));
+            m_scope.Declare(pNs, pCopy);
         if (pSource->ns != nullptr)
-            pCopy->ns = Namespace(pSource->ns, pCopy);
+            pCopy->ns = m_scope.Resolve(pSource->ns, pCopy);
         for (const xmlAttr* pAttr = pSource->properties; pAttr != nullptr; pAttr = pAttr->next)
             CopyAttribute(reinterpret_cast<const xmlNode*>(pAttr), pCopy);
     }
 
-    /// The declaration that counts at the element, which gets one of its own when the copy has none so far.
-    xmlNsPtr Namespace(const xmlNs* pSource, xmlNodePtr pElement) const
-    {
-        // The walk stops at the first ancestor that is not an element, which is the new document
-        // node or, for a lone attribute, the document above the holder.
-        for (const xmlNode* pNode = pElement; pNode->type == XML_ELEMENT_NODE; pNode = pNode->parent)
-        {
-            for (xmlNsPtr pNs = pNode->nsDef; pNs != nullptr; pNs = pNs->next)
-            {
-                if (SameText(pNs->prefix, pSource->prefix) && SameText(pNs->href, pSource->href))
-                    return pNs;
-            }
-        }
-        // When no declaration matches, for example when a copied attribute's prefix was declared
-        // above the copied node in the source, a matching declaration is added to this element.
-        return m_reports.Required(xmlNewNs(pElement, pSource->href, pSource->prefix));
-    }
-
     CTree& m_target;
     const CLibraryReports& m_reports;
+    CScope m_scope;
 };
 
 /// An attribute cannot stand alone: its copy sits on an element that nobody sees.
